With raw dumps turned on, the de-IR thread leaves headerless files of the normal and IR planes. Nothing beside them says how wide a line is, how many bits a pixel has, how many lines the file holds, or how much of it is padding. Whoever opens a dump has to find the scan parameters elsewhere or guess. Put a short text file next to a page's normal and IR dumps that states these figures, and that also tells when packets ended in a partial line group, since that shifts the picture. A page cut short by a broken pipe should be described too. Output to the pipes must stay as it is.

The thread dumps its split planes with two calls, `Dump("Normal", m_normalPlane.data, normal.dwSize)` and `Dump("IR", m_irPlane.data, ir.dwSize)`. Both append bare bytes to a file that `DumpName` names from the serial number, the page number and the kind. The `.raw` file has no header, and the name says nothing about geometry. To view it, someone needs the line width and the sample count, and neither is stored with the data.

This thread is the right place to supply them. It already holds `m_pixels` and `m_planes`, the very numbers it splits with, and it sets the shape its output planes take. The normal plane has `m_planes` interleaved samples per pixel and the IR plane has one, each sample being 8 bits. A viewer working from the application's request could easily use the wrong width, because the device's pixel count can probably differ from the requested one.

A second gap is padding. The dumps write `dwSize` bytes per packet, while `dwEffectiveSize` says how many of those are image data. The dump file alone cannot show where the two differ, so rows at the bottom of a picture may look like a splitter fault when they are only padding. I therefore keep two totals per plane, the bytes dumped and the image bytes among them, and report both.

The third figure is the number of packets that are not whole line groups. In such a packet the split sizes still count the tail, so the dump gains a fragment of a line and every later row is shifted sideways. The condition is simple: `groups * groupBytes` differs from `h.dwSize`. I count those packets and write an extra line only when the count is above zero, so that the ordinary layout stays at two lines.

I considered putting a PGM or PPM header into the dumps instead. That would change files that people may already open with fixed settings, and the height would have to be known before the first packet is written. Encoding the geometry in the file name has the same height problem and breaks the existing names. A separate text file leaves the `.raw` files exactly as they are and can be written once the totals are known. `DumpName` only needs an extension argument that defaults to `raw`, so its present callers keep their names.

The moment to write is the first packet whose type is not `PIPE_PACKET_IMAGE`. I test the type rather than use `IsImagePacket`, because a status report also has the image type but carries no payload, and it should not close the description in the middle of a page. That agrees with `m_previousType`, which is set from `h.type` alone. Writing then clears the totals, so the page information, end of page and end of cycle packets that follow find nothing to report and add nothing.

One corner follows from the same rule. If a status report comes between pages, directly before the next image data, `m_previousType` is already the image type, so the dumps probably continue under the previous page's number. The layout file would then gain a second set of lines, one for each stretch of image data. That is still a truthful account of the file, so I leave the page numbering alone.

A broken pipe leaves the loop through `break` and goes straight to `m_pipes.Drain(m_in)`. That is when a dump is most likely to be examined, so I write the layout there too, just before draining. If the totals were already written, the call does nothing. When the job ends normally, its last packet is not an image packet, so the layout is out before the loop returns.

Take a colour scan with `m_pixels` 4 and `m_planes` 3, and one image packet with `dwSize` 32 and `dwEffectiveSize` 16. Today the page leaves a 24-byte normal dump and an 8-byte IR dump with no further explanation. With the change the text file says `Normal: 4 pixels x 2 lines, 24 bits per pixel, 24 bytes, 12 of them image data` and `IR: 4 pixels x 2 lines, 8 bits per pixel, 8 bytes, 4 of them image data`. If the packet has `dwSize` 20 instead, the dumps are 15 and 5 bytes. The line count is then 1 for both, because it counts whole lines, and the third line reports one packet with a partial line group.

Some pages need no description. In the special mode the normal plane is not dumped, so its total stays at zero and only the IR line appears. A page whose image data is dropped after a cancel has no totals and gets no file. The UV dump is left undescribed on purpose: its data does not go through the splitter, so this thread would be guessing its line width. `DumpLayoutLine` also returns when the line length is zero, which avoids a division by zero if the device reports no pixels.

Stale files matter as well. The first image packet of a page deletes earlier dumps of the same name, because the dumps are opened for appending. The text file is appended to in the same way, so it has to be deleted at the same point, otherwise a second job with the same serial number would pile its lines onto the first job's. All of this sits behind `RawDumpsOn()`, and the pipe writes do not depend on any of it, so a normal run does nothing beyond clearing five small counters.

A test should raise `gdwDebugLevel` above 2, run a colour page and compare the text file with the exact lines above, including a packet whose effective size is smaller than its size. It should also cover a packet with a partial group, two jobs in succession that must not accumulate lines, and a special-mode page with only the IR line. A last case at the default level should confirm that no text file appears and that the packets on the normal output are the same as before.

@@ -80,6 +80,10 @@
                 break;
             const bool cycleEnd = h.type == PIPE_PACKET_END_JOB && m_previousType == PIPE_PACKET_EOP;
             DbgPrintf(1, m_state == kStateNormalAndIR ? "DeIRThread: Image = Normal + IR" : "DeIRThread: Image = UV");
+            // A status report has the image type too: it does not end the
+            // page's image data.
+            if (h.type != PIPE_PACKET_IMAGE)
+                DumpLayout();
             bool jobEnd = false;
             const bool ok = IsImagePacket(h) ? Image(h) : Forward(h, &jobEnd);
             if (!ok)
@@ -100,13 +104,70 @@
             }
             m_previousType = h.type;
         }
+        DumpLayout();  // of a page cut short
         m_pipes.Drain(m_in);
     }
 
 private:
-    void DumpName(char (&name)[kDumpNameSize], const char *kind) const
-    {
-        std::snprintf(name, sizeof name, "%s-DeIRRaw%03u_%s.raw", m_serial.text, m_page, kind);
+    // What went into the raw dump of one plane since the last layout.
+    struct DumpedPlane {
+        unsigned long long bytes = 0;
+        unsigned long long imageBytes = 0;  // the effective sizes; the rest is padding
+    };
+
+    void DumpName(char (&name)[kDumpNameSize], const char *kind, const char *extension = "raw") const
+    {
+        std::snprintf(name, sizeof name, "%s-DeIRRaw%03u_%s.%s", m_serial.text, m_page, kind, extension);
+    }
+
+    void AppendLayout(const char *text) const
+    {
+        char name[kDumpNameSize];
+        DumpName(name, "Layout", "txt");
+        AppendDebugRawFile(name, text, static_cast<uint32_t>(std::strlen(text)));
+    }
+
+    // One plane's line of the layout; samples is the bytes per pixel.
+    void DumpLayoutLine(const char *kind, uint32_t samples, const DumpedPlane &dumped) const
+    {
+        const unsigned long long lineBytes = static_cast<unsigned long long>(samples) * m_pixels;
+        if (dumped.bytes == 0 || lineBytes == 0)
+            return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s: %u pixels x %llu lines, %u bits per pixel, %llu bytes, %llu of them image data\r\n", kind,
+                      m_pixels, dumped.bytes / lineBytes, samples * 8, dumped.bytes, dumped.imageBytes);
+        AppendLayout(text);
+    }
+
+    // Describes the Normal and IR dumps in a text file beside them and
+    // starts the counts anew; without dumped data it writes nothing. The
+    // UV page is not split here, so its line width is not known.
+    void DumpLayout()
+    {
+        if (RawDumpsOn()) {
+            DumpLayoutLine("Normal", m_planes, m_dumpedNormal);
+            DumpLayoutLine("IR", 1, m_dumpedIR);
+            if (m_dumpedPartialGroups != 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "Packets ending in a partial line group: %u\r\n",
+                              m_dumpedPartialGroups);
+                AppendLayout(text);
+            }
+        }
+        m_dumpedNormal = DumpedPlane();
+        m_dumpedIR = DumpedPlane();
+        m_dumpedPartialGroups = 0;
+    }
+
+    // Dumps one packet's part of a plane and counts it for the layout.
+    void DumpPlane(const char *kind, const uint8_t *data, const PIPE_PACKET_HEADER &h, DumpedPlane *dumped) const
+    {
+        if (!RawDumpsOn())
+            return;
+        Dump(kind, data, h.dwSize);
+        dumped->bytes += h.dwSize;
+        dumped->imageBytes += h.dwEffectiveSize;
     }
 
     void Dump(const char *kind, const uint8_t *data, uint32_t length) const
@@ -155,6 +216,8 @@
                     DumpName(name, kind);
                     DeleteDebugRawFile(name);
                 }
+                DumpName(name, "Layout", "txt");
+                DeleteDebugRawFile(name);
             }
         }
         DbgPrintf(1, "DeIRThread: Get Image Packet size=%u", h.dwSize);
@@ -201,11 +264,13 @@
         if (!m_special) {
             if (!m_pipes.WriteHeader(m_normal, normal) || !m_pipes.Write(m_normal, normal.dwSize, m_normalPlane.data))
                 return false;
-            Dump("Normal", m_normalPlane.data, normal.dwSize);
+            DumpPlane("Normal", m_normalPlane.data, normal, &m_dumpedNormal);
         }
         if (!WriteToHold(ir, m_irPlane.data, ir.dwSize))
             return false;
-        Dump("IR", m_irPlane.data, ir.dwSize);
+        DumpPlane("IR", m_irPlane.data, ir, &m_dumpedIR);
+        if (RawDumpsOn() && groups * groupBytes != h.dwSize)
+            ++m_dumpedPartialGroups;
         return true;
     }
 
@@ -310,6 +375,9 @@
     uint32_t m_state = kStateNormalAndIR;
     int32_t m_previousType = PIPE_PACKET_END_JOB;
     uint32_t m_page = 0;
+    DumpedPlane m_dumpedNormal;
+    DumpedPlane m_dumpedIR;
+    uint32_t m_dumpedPartialGroups = 0;  // dumped packets that were not whole line groups
     bool m_cancelled = false;
     bool m_imagesStopped = false;  // an image packet did not fit the buffer: image data is dropped
     bool m_holdStopped = false;    // the hold pipe could not grow: it takes nothing more
